TALVEnclosureExpanderSpecGet repeats its failure handling. Each failure after the parameter check clears the output itself, and two of them release the half-built spec in different ways, so a new early return could easily leak memory or leave a stale pointer with the caller. The smaller helpers repeat themselves too: copy_codes converts the list length twice, and the model id lookup spells out its table name again and again. Please simplify the file so that cleanup, the null output, the length and the table are each stated once. Return values, outputs and recorded error codes must stay as they are.

The weak spot is the failure handling in TALVEnclosureExpanderSpecGet. After the check on ppSpec there are three ways to fail: the spec cannot be allocated, the id has no row, or one of the three array copies runs out of memory. Each of these branches writes a null pointer to *ppSpec and returns -1. The second also calls free on the spec, and the third calls TALVEnclosureExpanderSpecFree. The present code is correct, but only because each branch remembers its own combination of steps.

The difference between the two release calls is the part I trust least. The plain free is right only while no array is attached, and the code needs a comment to say so. If somebody later moves the row lookup below a copy, or adds a check between the copies, that comment becomes false and an array leaks. The full free is valid at every point, because the struct comes from zalloc and free accepts a null pointer. There is no real need for two kinds of cleanup.

I therefore want the spec to be owned by a std::unique_ptr whose deleter calls TALVEnclosureExpanderSpecFree. Every early return then releases whatever exists at that moment, and the success path hands the spec over with release(). The deleter still depends on the struct starting out zeroed, so the remark about that belongs beside the deleter rather than beside one failure branch. A goto to a shared cleanup label would also merge the exits, but it needs care around initialised locals and still relies on each branch jumping to the right place.

The null output can be written once, directly after the parameter check. It cannot go any earlier, because TALV_BAD_PARAM_IF is what guarantees that ppSpec may be dereferenced. After that point every failure already leaves *ppSpec null, so setting it first and overwriting it on success gives the caller the same final value. This guarantee matters to the rest of the program: one of the command-line tools calls TALVEnclosureExpanderSpecFree on its pointer whether or not the lookup succeeded.

I considered looking up the row before allocating, which would remove one cleanup case without any owner. That changes behaviour in a corner, though. With an unknown id and no memory, the present order records TLIBC_ERR_OUT_OF_MEMORY, while the reversed order would record nothing. It would also change how many allocations an unknown id attempts, and the allocation wrapper exists so that tests can count and fail them. I keep the order of allocation, lookup and copies exactly as it is.

Take expander id 17, which has a model id but no row. Today the spec is allocated, find_expander returns a null pointer, the plain free releases the spec, *ppSpec becomes null and the result is -1. With the owner, *ppSpec is null from the start, the same lookup fails, and the return of -1 destroys the owner. The deleter frees three null array pointers and then the struct. The caller sees the same result and no error code is recorded in either case, which is worth stating in the function's comment.

The second example is a valid id whose third allocation fails. The first allocation is the spec, the second is phyUsage and the third is diskOrder, so copy_codes returns false for diskOrder and encPortType is never attempted. At present the branch records the out-of-memory code, calls the full free, clears the output and returns -1. Afterwards the branch only records the code and returns -1. The owner releases phyUsage and the spec, and *ppSpec is still the null written at the top. The error code is still recorded separately at the two places where memory can run out, so the recorded line keeps telling them apart, although the line numbers themselves shift.

Two smaller repetitions follow the same pattern. In copy_codes the cast of codes.count to size_t appears in the zalloc call and again in the memcpy size, and the two must agree for the copy to stay inside the array. One local count makes that agreement obvious. I leave the early return for an empty list alone, because its null pointer means success there and must not be confused with a failed allocation.

In TALVEnclosureModelIdFromExpanderIDGet the table's qualified name appears three times, twice just to divide one sizeof by another. A reference to the table and std::size express the same bound. The unsigned comparison has to survive: id 0 minus 1 wraps to the largest unsigned value and still gives 0, and id 17 still gives index 16 and model 24. The index is unsigned and std::size returns size_t, so no signed comparison creeps in. This needs the iterator header, and the owner needs the memory header.

Tests should pin down the outcomes rather than the structure. I would fail each of the allocations in turn for a valid id, starting with a non-null output pointer, and expect -1, a null output and TLIBC_ERR_OUT_OF_MEMORY every time, preferably under a leak checker. An unknown id should give -1 and a null output, and a successful call should return a spec that can be freed once. For the model lookup, 0, a negative id and 17 cover the wrapped bound and an id without a row.

@@ -1,6 +1,9 @@
 // Expander catalogue: the row of an expander id, and the model id of its enclosure.
 #include <stdlib.h>
 #include <string.h>
+
+#include <iterator>
+#include <memory>
 
 #include "alloc.h"
 #include "catalogue/expander_catalogue.h"
@@ -10,15 +13,24 @@
 
 namespace {
 
+// Owns a spec while it is being built: every early return releases it with the arrays attached so
+// far. Array pointers not reached still hold what zalloc left, so this depends on the struct
+// starting out zeroed.
+struct SpecDeleter {
+    void operator()(EXPANDER_SPEC *spec) const { TALVEnclosureExpanderSpecFree(spec); }
+};
+using SpecOwner = std::unique_ptr<EXPANDER_SPEC, SpecDeleter>;
+
 // A fresh copy of `codes` (NULL for an empty list, which needs no array); false when out of memory.
 bool copy_codes(const talv::catalogue::Codes &codes, int **out) {
     *out = nullptr;
     // An empty list counts as success, so the caller does not take its null pointer for a failed
     // allocation.
     if (codes.count == 0) return true;
-    *out = static_cast<int *>(talv::mem::zalloc(static_cast<size_t>(codes.count), sizeof(int)));
+    const size_t count = static_cast<size_t>(codes.count);
+    *out = static_cast<int *>(talv::mem::zalloc(count, sizeof(int)));
     if (*out == nullptr) return false;
-    memcpy(*out, codes.code, static_cast<size_t>(codes.count) * sizeof(int));
+    memcpy(*out, codes.code, count * sizeof(int));
     return true;
 }
 
@@ -27,22 +39,18 @@
 extern "C" {
 
 // On success the caller owns the spec and its three arrays and releases them with
-// TALVEnclosureExpanderSpecFree. An unknown id gives -1 and a null output.
+// TALVEnclosureExpanderSpecFree. Every failure gives -1 and, unless ppSpec itself is null, a null
+// output; an unknown id is such a failure, but records no error code.
 TALVSAS_API int TALVEnclosureExpanderSpecGet(int expanderId, EXPANDER_SPEC **ppSpec) {
     TALV_BAD_PARAM_IF(ppSpec == nullptr, -1);
-    auto *spec = static_cast<EXPANDER_SPEC *>(talv::mem::zalloc(1, sizeof(EXPANDER_SPEC)));
+    *ppSpec = nullptr;
+    SpecOwner spec(static_cast<EXPANDER_SPEC *>(talv::mem::zalloc(1, sizeof(EXPANDER_SPEC))));
     if (spec == nullptr) {
         TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
-        *ppSpec = nullptr;
         return -1;
     }
     const talv::catalogue::ExpanderRow *row = talv::catalogue::find_expander(expanderId);
-    if (row == nullptr) {
-        // A plain free is enough here, as no array has been attached to the spec yet.
-        free(spec);
-        *ppSpec = nullptr;
-        return -1;
-    }
+    if (row == nullptr) return -1;
     spec->phyCount = row->phyCount;
     spec->fanCount = row->fanCount;
     spec->fanModuleCount = row->fanModuleCount;
@@ -59,17 +67,13 @@
     spec->diskOrderCount = row->diskOrderCount;
     spec->cacheMax = row->cacheMax;
     spec->requiredFirmwareVersion = row->requiredFirmwareVersion;
-    // The copies stop at the first failure. The full free below then releases the arrays already
-    // made; the pointers not reached still hold what zalloc left, so this cleanup depends on the
-    // struct starting out zeroed.
+    // The copies stop at the first failure; the owner then releases the arrays already made.
     if (!copy_codes(row->phyUsage, &spec->phyUsage) || !copy_codes(row->diskOrder, &spec->diskOrder) ||
         !copy_codes(row->encPortType, &spec->encPortType)) {
         TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
-        TALVEnclosureExpanderSpecFree(spec);
-        *ppSpec = nullptr;
         return -1;
     }
-    *ppSpec = spec;
+    *ppSpec = spec.release();
     return 0;
 }
 
@@ -85,11 +89,11 @@
 // TALVEnclosureExpanderSpecGet fails for them: id 17 gives index 16 and model 24. A result of 0
 // means no model.
 TALVSAS_API int TALVEnclosureModelIdFromExpanderIDGet(int expanderId) {
-    constexpr unsigned kIds = sizeof talv::catalogue::kExpanderModelIds / sizeof talv::catalogue::kExpanderModelIds[0];
+    const auto &modelIds = talv::catalogue::kExpanderModelIds;
     // Unsigned bound test: 0 and negative ids fall outside as well.
     unsigned index = static_cast<unsigned>(expanderId) - 1u;
-    if (index >= kIds) return 0;
-    return talv::catalogue::kExpanderModelIds[index];
+    if (index >= std::size(modelIds)) return 0;
+    return modelIds[index];
 }
 
 }  // extern "C"
